In the combo boxes, the rule that a hidden option takes no row is written out separately in filling the list, selecting the current option, marking greyed rows and turning a row into an option. The pick handler and the drawing steps each repeat their own check for a row that shows no option, and a missing feature info needs a further check there. One copy that drifts would select, grey or draw the wrong option. Please settle row numbering in one place that these steps share. What users see and what callers get must stay the same.

The rows of the combo box are the options of a feature without the hidden ones, so a row number and an option index differ as soon as one option is hidden. The present code knows this and warns about it: the loop in `Update` carries a comment saying that the same test must be used wherever rows are counted, or rows and options drift apart. The rule is right, but it is held together only by that comment, because each place spells it out again.

I count four copies of the comparison with `kOptStateHidden`. The fill loop in `Update` skips hidden options, the selection code a little further down tests the current option, `MarkGreyedRows` skips them while it builds its marks, and `ShownRowOption` skips them while it counts up to a row. On top of that, the selection code takes its row number from `CountShownBefore`, which is a virtual function of the info object and therefore yet another count that has to agree with the fill loop.

The second awkwardness is how a missing row is reported. `ShownRowOption` answers the option count for a negative row or one past the end, but 0 for null info, and 0 is also a valid option index. Each user therefore needs two checks, one on `m_dspInfo` and one on the index. `OnSelEndOk`, `OnDrawItem`, `DrawStateIcon`, `DrawItemText` and `DrawItemIcon` all do this in slightly different forms, and `DrawStateIcon` even needs a comment to explain why the index test alone is not enough.

I want one small type that owns the numbering. A cursor, `CShownRowCursor`, walks the options of a `CDspInfo`, passes over the hidden ones and numbers the rest from 0. `Next` moves to the following row, `SeekRow` moves to a given row, and `SeekOption` moves to the row of a given option. All three answer false when there is no such row, and null info simply has no rows. The two separate checks then become one boolean.

The obvious alternative is a vector of shown rows built once and indexed. It would read well in the fill loop, but the draw functions would allocate a vector for every step of every painted row just to look at one entry. Keeping such a vector in the control would avoid that, but it would also need a rule for when it goes stale, since option states change between refreshes. The cursor allocates nothing and reads the states at the moment of use, as the present loops do.

Another possibility is to resolve the row once in `OnDrawItem` and hand the option to the drawing steps. Those steps are virtual and take only the `DRAWITEMSTRUCT`, and `DrawStateIcon` is also called directly by the tray and favourite combo boxes. Changing the signatures would reach far beyond this job. Each step therefore keeps looking up its own row, but it does so through the same cursor.

`ShownRowOption` has to keep its exact contract, because the list box translates its rows through it and other code reaches it through `RowOption`. It still returns 0 for null info before anything else. After that it returns the option of the row the cursor finds, or `GetOptionCount` when the cursor finds none. A negative row fails in `SeekRow` straight away, so it still gives the count.

Take three options A, B and C with B hidden, and a current selection of 2. Today the selection code sees that index 2 is below the count of 3 and that C is not hidden, and then asks `CountShownBefore`, for which the comment gives row 1. With the cursor, A is row 0, B is passed over and C is row 1, so `SeekOption(2)` stops there and `CB_SETCURSEL` receives 1. If the selection is 1, the hidden B, today's test fails and -1 is sent. The cursor never stops on B, so -1 is sent as well.

Dropping `CountShownBefore` from `Update` deserves a thought, since a feature-specific info could override it. The rows that matter are the ones the fill loop adds to the control, and that loop tests only `GetOptionState`. Taking the number from the same walk means the selected row is by construction the row where that option was added. An override that counted differently would select the wrong row today, so I lose nothing by leaving it out.

For a drawn row, the interesting value is the empty combo box, which sends an item id of -1 that arrives as 0xFFFFFFFF in an unsigned field. The cast to `int` must stay, because it turns the id back into a negative number and `SeekRow` refuses it. `OnDrawItem` then returns 0, as it does now through its explicit sign test. An id past the last row and missing info also end in that same return of 0, and no colour has been touched by then.

In `OnSelEndOk` the answer of `CB_GETCURSEL` is an `LRESULT`, and the present code folds negative values and values above 0x7fffffff into -1 before the lookup. If `SeekRow` takes an `LRESULT`, that folding is unnecessary: a negative value is refused, and a huge one is simply beyond the last row. With B hidden and the user on row 1, the lookup gives option 2 both before and after. `OnUserSelect` still has to receive the shown position 1 and not the option index, because it expects a position among the shown entries, and `Row()` supplies exactly that.

The order inside `OnSelEndOk` also matters. The option and the former selection are read before `OnUserSelect` runs, because that call can change the selection and possibly the option states. I keep both reads ahead of it and do not consult the cursor afterwards. The refresh is still posted and the tooltip still updated when no row was found, since both calls follow the block unconditionally.

`MarkGreyedRows` gets shorter but must give the same string, since it publishes one character per row. For options that are allowed, hidden and disabled in turn, the cursor yields two rows with the marks '0' and '1', which is the "01" that the comment promises. The overview at the top names `RowOption` and `CountShownBefore` as the translators, which would no longer be true, so it has to name the cursor instead.

A test should pin the agreement between the steps rather than the cursor itself. With a hidden option in the middle, it should check the rows added, the row selected, the greyed marks, and the option that a pick on row 1 reaches. It should also check a hidden current option, a pick with no row selected and a draw request with item id -1. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills, draws and reads combo boxes whose rows are the options of a feature, leaving hidden
- * options out. Row numbers and option indexes therefore differ, and RowOption and CountShownBefore
- * translate between them. Update rebuilds the list, selects the current option, marks the greyed
+ * options out. Row numbers and option indexes therefore differ, and CShownRowCursor is the one
+ * place that relates them. Update rebuilds the list, selects the current option, marks the greyed
  * rows and settles the dropped width, on which the tooltip text depends. A user's pick comes
  * through OnCommand to OnSelEndOk, which passes it to the feature's info and posts a refresh.
  * Owner-drawn rows go through OnDrawItem, whose steps the iconic variant adapts to add a picture
@@ -59,6 +59,59 @@
 
 int ScaleVertical(HDC dc, int value) { return ScaleByScreenDpi(dc, value, LOGPIXELSY); }
 int ScaleHorizontal(HDC dc, int value) { return ScaleByScreenDpi(dc, value, LOGPIXELSX); }
+
+// Walks the rows of a list in their order. The numbering of rows is decided here and nowhere else:
+// the first option that is not hidden is row 0, and a hidden option takes no number. Null info has
+// no rows. A new cursor stands before the first row, so Option, State and Row have a meaning only
+// after Next or one of the seeks has returned true.
+class CShownRowCursor {
+  public:
+    explicit CShownRowCursor(const CDspInfo* info)
+        : m_info(info), m_count(info != nullptr ? info->GetOptionCount() : 0) {}
+
+    // Moves to the next row; false when there is none left.
+    bool Next() {
+        while (m_next < m_count) {
+            m_option = m_next++;
+            m_state = m_info->GetOptionState(m_option);
+            if (m_state == kOptStateHidden) continue;
+            ++m_row;
+            return true;
+        }
+        return false;
+    }
+
+    // The seeks go forward only, so each needs a cursor that has not passed its target yet.
+    // SeekRow takes the answers of list messages as they come: a negative row and one past the
+    // last are both not found.
+    bool SeekRow(LRESULT row) {
+        if (row < 0) return false;
+        while (Next()) {
+            if (m_row == row) return true;
+        }
+        return false;
+    }
+
+    // False for a hidden option and for an index outside the options.
+    bool SeekOption(DWORD option) {
+        while (Next()) {
+            if (m_option == option) return true;
+        }
+        return false;
+    }
+
+    DWORD Option() const { return m_option; }
+    LONG State() const { return m_state; }
+    int Row() const { return m_row; }
+
+  private:
+    const CDspInfo* m_info;
+    DWORD m_count;
+    DWORD m_next = 0;
+    DWORD m_option = 0;
+    LONG m_state = kOptStateNormal;
+    int m_row = -1;
+};
 
 }  // namespace
 
@@ -142,12 +195,11 @@
     if (m_dspInfo && (flags & (1 | 4)) != 0) {
         SendDlgItemMessageW(m_dialog, m_controlId, CB_RESETCONTENT, 0, 0);
         int widest = 0;
-        const DWORD count = m_dspInfo->GetOptionCount();
-        for (DWORD i = 0; i < count; ++i) {
-            // Each skipped option shifts the later rows up by one. The same test must be used
-            // wherever rows are counted, or rows and options drift apart.
-            if (m_dspInfo->GetOptionState(i) == kOptStateHidden) continue;
-            const std::u16string text = TranslateText(m_dspInfo->GetOptionDisplayName(i));
+        // The strings are added in the order of the cursor, so its row numbers are those of the
+        // control.
+        for (CShownRowCursor row(m_dspInfo.get()); row.Next();) {
+            const std::u16string text =
+                TranslateText(m_dspInfo->GetOptionDisplayName(row.Option()));
             SendDlgItemMessageW(m_dialog, m_controlId, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(text.c_str()));
             const int width = MeasureText(text);
@@ -156,15 +208,12 @@
         SetDroppedWidth(widest);
     }
     if (m_dspInfo) {
-        // A current option outside the list (none, or hidden) leaves the
-        // field empty rather than showing a neighbour.
-        const DWORD selection = m_dspInfo->GetSelection();
-        const bool shown = selection < m_dspInfo->GetOptionCount() &&
-                           m_dspInfo->GetOptionState(selection) != kOptStateHidden;
-        // With options A, hidden B and C, a selection of 2 gives row 1. The value -1 clears the
-        // selection.
-        const WPARAM row = shown ? m_dspInfo->CountShownBefore(selection) : static_cast<WPARAM>(-1);
-        SendDlgItemMessageW(m_dialog, m_controlId, CB_SETCURSEL, row, 0);
+        // A current option outside the list (none, or hidden) has no row. The value -1 then clears
+        // the selection and leaves the field empty rather than showing a neighbour. With options
+        // A, hidden B and C, a selection of 2 gives row 1.
+        CShownRowCursor current(m_dspInfo.get());
+        const int row = current.SeekOption(m_dspInfo->GetSelection()) ? current.Row() : -1;
+        SendDlgItemMessageW(m_dialog, m_controlId, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         MarkGreyedRows();
     }
     CCtrlBase::Update(flags, valueChanged);
@@ -178,11 +227,8 @@
 void CComboBox::MarkGreyedRows() {
     if (!m_dspInfo || m_window == nullptr) return;
     std::u16string marks;
-    const DWORD count = m_dspInfo->GetOptionCount();
-    for (DWORD i = 0; i < count; ++i) {
-        const LONG state = m_dspInfo->GetOptionState(i);
-        if (state == kOptStateHidden) continue;
-        marks += state == kOptStateDisabled ? u'1' : u'0';
+    for (CShownRowCursor row(m_dspInfo.get()); row.Next();) {
+        marks += row.State() == kOptStateDisabled ? u'1' : u'0';
     }
     // Equal marks are not enough to skip the work: the property may not have been set yet, as on
     // the first call with an empty list.
@@ -198,42 +244,35 @@
 // option"; null info gives 0, so callers must check the info separately.
 DWORD ShownRowOption(const CDspInfo* info, int row) {
     if (info == nullptr) return 0;
-    const DWORD count = info->GetOptionCount();
-    if (row < 0) return count;
-    DWORD shown = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (info->GetOptionState(i) == kOptStateHidden) continue;
-        if (shown == static_cast<DWORD>(row)) return i;
-        ++shown;
-    }
-    return count;
+    CShownRowCursor cursor(info);
+    return cursor.SeekRow(row) ? cursor.Option() : info->GetOptionCount();
 }
 
 DWORD CComboBox::RowOption(int row) const { return ShownRowOption(m_dspInfo.get(), row); }
 
 int CComboBox::OnSelEndOk(CMsgInfo& message) {
-    const LRESULT row = SendDlgItemMessageW(m_dialog, m_controlId, CB_GETCURSEL, 0, 0);
-    if (m_dspInfo) {
-        // CB_GETCURSEL returns a negative value when no row is selected. That and values too large
-        // for an int become -1, which RowOption answers with the option count.
-        const DWORD option = RowOption(row < 0 || row > 0x7fffffff ? -1 : static_cast<int>(row));
+    const LRESULT picked = SendDlgItemMessageW(m_dialog, m_controlId, CB_GETCURSEL, 0, 0);
+    CShownRowCursor row(m_dspInfo.get());
+    // CB_GETCURSEL returns a negative value when no row is selected. That, a row past the options
+    // and missing info are all not found, and nothing is chosen.
+    if (row.SeekRow(picked)) {
+        // Both are read before the pick is passed on, since that may change the selection.
+        const DWORD option = row.Option();
         const DWORD current = m_dspInfo->GetSelection();
-        // No row picked, or a row past the options: nothing is chosen.
-        if (option < m_dspInfo->GetOptionCount()) {
-            // The message context is the layout's "String" text, or empty without a data manager.
-            CCstMessageCreator creator(
-                m_data,
-                [this] {
-                    std::u16string context;
-                    if (m_data != nullptr) m_data->GetLayoutText("String", context);
-                    return context;
-                }(),
-                m_dialog);
-            const bool changed = m_dspInfo->OnUserSelect(&creator, static_cast<DWORD>(row));
-            // Picking the current option again changes nothing but is still reported. A different
-            // option that was not accepted is not.
-            if (changed || option == current) OnOptionSelected(option);
-        }
+        // The message context is the layout's "String" text, or empty without a data manager.
+        CCstMessageCreator creator(
+            m_data,
+            [this] {
+                std::u16string context;
+                if (m_data != nullptr) m_data->GetLayoutText("String", context);
+                return context;
+            }(),
+            m_dialog);
+        // The info expects the position among the shown options here, not the option index.
+        const bool changed = m_dspInfo->OnUserSelect(&creator, static_cast<DWORD>(row.Row()));
+        // Picking the current option again changes nothing but is still reported. A different
+        // option that was not accepted is not.
+        if (changed || option == current) OnOptionSelected(option);
     }
     // Posted even when the pick was refused, so the field can return to the option that is really
     // set.
@@ -248,15 +287,13 @@
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(record);
     if (item == nullptr) return 0;
     if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return 0;
-    // An empty combo box sends an item id of -1, which is a huge number while unsigned, hence the
-    // signed test.
-    if (static_cast<int>(item->itemID) < 0) return 0;
-    if (!m_dspInfo) return 0;
-    const DWORD option = RowOption(static_cast<int>(item->itemID));
-    if (option >= m_dspInfo->GetOptionCount()) return 0;
+    // An empty combo box sends an item id of -1, which is a huge number while unsigned. The cast
+    // makes it negative again, and a negative row is never found.
+    CShownRowCursor row(m_dspInfo.get());
+    if (!row.SeekRow(static_cast<int>(item->itemID))) return 0;
     // The system does not know the state of single options, so the flag is added to the record
     // itself, where the colour helpers below look for it.
-    if (m_dspInfo->GetOptionState(option) == kOptStateDisabled) item->itemState |= ODS_DISABLED;
+    if (row.State() == kOptStateDisabled) item->itemState |= ODS_DISABLED;
     COLORREF text = 0;
     COLORREF background = 0;
     // The background has to be filled before the icons and the text, or it would cover them. Both
@@ -307,14 +344,13 @@
 void CComboBox::DrawIcons(DRAWITEMSTRUCT* item) { DrawStateIcon(item); }
 
 void CComboBox::DrawStateIcon(DRAWITEMSTRUCT* item) {
-    const DWORD option = RowOption(static_cast<int>(item->itemID));
-    // RowOption returns 0 without info, so the index test alone would not catch that case.
-    if (!m_dspInfo || option >= m_dspInfo->GetOptionCount()) return;
+    CShownRowCursor row(m_dspInfo.get());
+    if (!row.SeekRow(static_cast<int>(item->itemID))) return;
     int width = GetSystemMetrics(SM_CXSMICON);
     int height = GetSystemMetrics(SM_CYSMICON);
     LimitIconSize(width, height);
     HICON icon = nullptr;
-    switch (m_dspInfo->GetOptionState(option)) {
+    switch (row.State()) {
         // These two states share one icon. Icons are loaded on first use and kept, so the size
         // found then stays in use for the life of the control.
         case kOptStateWarning:
@@ -354,11 +390,11 @@
 }
 
 void CComboBox::DrawItemText(DRAWITEMSTRUCT* item) {
-    const DWORD option = RowOption(static_cast<int>(item->itemID));
-    if (!m_dspInfo || option >= m_dspInfo->GetOptionCount()) return;
+    CShownRowCursor row(m_dspInfo.get());
+    if (!row.SeekRow(static_cast<int>(item->itemID))) return;
     // Otherwise the text would paint its own background box over the fill.
     SetBkMode(item->hDC, TRANSPARENT);
-    const std::u16string text = TranslateText(m_dspInfo->GetOptionDisplayName(option));
+    const std::u16string text = TranslateText(m_dspInfo->GetOptionDisplayName(row.Option()));
     RECT rect = item->rcItem;
     SetTextLeft(rect);
     DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -489,9 +525,10 @@
 }
 
 void CIconicComboBox::DrawItemIcon(DRAWITEMSTRUCT* item) {
-    if (!m_dspInfo || m_data == nullptr || m_dspInfo->GetOptionCount() == 0) return;
-    const DWORD option = RowOption(static_cast<int>(item->itemID));
-    if (option >= m_dspInfo->GetOptionCount()) return;
+    if (m_data == nullptr) return;
+    CShownRowCursor row(m_dspInfo.get());
+    if (!row.SeekRow(static_cast<int>(item->itemID))) return;
+    const DWORD option = row.Option();
     std::vector<std::string> icon;
     try {
         if (m_data->GetOptionDDAttribute(GetFeatureName(), m_dspInfo->GetOptionKeyword(option),
